Name searches are meant to ignore accents, but some letters are handled on only one side of the comparison. A stored name with å, ý or ÿ is not found even when the user types it exactly as stored, because the typed letter loses its mark and the stored one keeps it. The ordinal signs ª and º are not folded at all, so "1a" misses "1ª". Make å, ý, ÿ, Å and Ý match their plain letters, and make ª and º match a and o, whether they are typed or stored. Names found today must still be found.

The two sides of a name comparison are folded by different rules. foldedColumn wraps the column in one REPLACE per entry of kAccented and then applies UPPER, so it folds the letters in that table and no others. foldedText decomposes the typed text and drops every non-spacing mark, so it folds any letter that Unicode can split into a base and a mark. The comparison works only where both rules give the same result.

They differ for å, ý and ÿ, and for the capitals Å and Ý. None of these is in kAccented, yet all of them decompose. Take a stored name "Århus". Today foldedColumn leaves the Å alone, so the column side is "ÅRHUS". foldedText turns a typed "Århus" into "ARHUS", and so it does with a typed "Arhus". Neither spelling can match, which means the user cannot find the row by typing the name exactly as it is stored. With Å in the table, the column side becomes "ARHUS" and both spellings match.

The ordinal signs are a different case. ª and º have no canonical decomposition, so NormalizationForm_D leaves them as they are, and they are not in kAccented either. The two sides therefore agree today, but only on the sign itself. A stored "1ª Vara" gives "1ª VARA", a typed "1ª vara" gives the same, and a typed "1a vara" gives "1A VARA" and misses. These signs are ordinary in Portuguese names, and many people type the plain letter, so I want both spellings to meet at "1A VARA".

Adding ª and º to the column side alone would break a search that works today, because a typed "1ª" would still be bound with the sign while the column no longer has it. The typed side has to apply the same mapping, which is why I want a single table that both functions read. plainLetter looks a character up in that table and returns it unchanged when it is not there. foldedText calls it for each character that survives the mark filter.

Switching to NormalizationForm_KD would also fold ª and º on the typed side, since they have compatibility decompositions. It would rewrite many other characters too, such as ligatures, superscripts and fractions, and the REPLACE chain would know nothing about them. That creates the same kind of mismatch I am trying to remove. Dropping the decomposition and relying on the table alone is no better, because text typed with separate combining marks, or with an accent outside the table, would stop folding the way it does now. So I keep the decomposition and put the lookup after it.

The table also needs a better shape. kAccented and kPlain are parallel strings that must have the same length, and the loop stops at the end of kPlain. Someone who adds a letter to kAccented alone gets no error: an entry at the end is ignored, and one in the middle shifts every later pair. I replace them with kFolds, which has one row per plain letter followed by the characters that fold to it. A new letter then goes into the row it belongs to, and there is no second string to keep in step.

The order of the REPLACE calls shifts slightly, because the new characters sit inside their rows. That cannot change a result. Each call replaces one accented character with a plain letter, and no plain letter is itself searched for by another call, so the calls are independent of each other. The replacements stay one character for one character, so the folded column keeps its length. The chain grows by seven levels: å, ª, º, ý, ÿ, Å and Ý. UPPER stays outermost, so ÿ becomes y and then Y, in line with what foldedText produces.

I limit the new characters to ones that exist in Latin-1, as the present entries do. Š, Ž and the capital Ÿ belong to Windows-1252 but not to Latin-1. The characters stand as literals inside the SQL, so a column stored as Latin-1 would probably make the server reject a literal it cannot convert, and then every name search on that column would fail. The comment on the table says this, so that nobody adds them without checking the column's character set first.

The searches on NOME in the agent register and on T.NOME in the budget units go through these functions, so they pick up the change without any work of their own. One visible effect is that results can become wider. A typed "1º" is now bound as "1O", so it also finds a name stored as "1o", and a search for "no" can match "Nº". That follows from treating the sign as its letter. Rows that match today still match, because any character newly folded in the column is folded the same way in the typed text.

Tests should pin foldedText for "Århus", "ý", "ÿ", "1ª" and "1º", expecting "ARHUS", "Y", "Y", "1A" and "1O", and keep "João" giving "JOAO". For foldedColumn, a check that the expression replaces 'ª' with 'a' and 'Å' with 'A' is enough without a database. The most useful test runs a real query with the names stored and searches for each one in both its plain and its marked spelling, since only that proves the two sides agree.

@@ -1,7 +1,8 @@
 /*
  * Builds WHERE fragments whose typed values travel as bound parameters, never spliced into the
  * SQL. The column side is folded in SQL by nested REPLACE calls and UPPER (foldedColumn), and the
- * typed side is folded in Qt (foldedText), so both compare without accents or case. likeTerms and
+ * typed side is folded in Qt (foldedText). Both read the table kFolds, so they compare without
+ * accents or case, and the ordinal signs of "1ª" and "1º" count as plain letters. likeTerms and
  * containsText both build their clauses through likeClause. withCondition then prefixes a keyword
  * only when a condition exists.
  */
@@ -28,37 +29,69 @@
 
 namespace {
 
-// Accented letters of Portuguese (and their neighbours in Windows-1252) and
-// the plain letter each one folds to.
-const char16_t kAccented[] = u"áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
-// kPlain[i] is the plain letter for kAccented[i]; the loop below stops at kPlain's terminator, so
-// the two tables must stay the same length.
-const char kPlain[] = "aaaaaeeeeiiiiooooouuuucnAAAAAEEEEIIIIOOOOOUUUUCN";
+// A plain letter and the characters that fold to it, as a zero-terminated list.
+struct LetterFold {
+    char plain;
+    const char16_t* accented;
+};
+
+// Accented letters of Portuguese and their neighbours in Latin-1, with the ordinal signs. The
+// characters are written into the SQL as literals, so a letter outside Latin-1 must not be added
+// without checking that the character sets of the searched columns can hold it.
+const LetterFold kFolds[] = {
+    {'a', u"áàâãäåª"},
+    {'e', u"éèêë"},
+    {'i', u"íìîï"},
+    {'o', u"óòôõöº"},
+    {'u', u"úùûü"},
+    {'c', u"ç"},
+    {'n', u"ñ"},
+    {'y', u"ýÿ"},
+    {'A', u"ÁÀÂÃÄÅ"},
+    {'E', u"ÉÈÊË"},
+    {'I', u"ÍÌÎÏ"},
+    {'O', u"ÓÒÔÕÖ"},
+    {'U', u"ÚÙÛÜ"},
+    {'C', u"Ç"},
+    {'N', u"Ñ"},
+    {'Y', u"Ý"},
+};
 
 QString likeClause(const QString& column) {
     return foldedColumn(column) + QStringLiteral(" LIKE CAST(? AS VARCHAR(250))");
+}
+
+// The plain letter `ch` folds to, or `ch` itself when kFolds does not list it.
+QChar plainLetter(QChar ch) {
+    for (const LetterFold& fold : kFolds)
+        for (const char16_t* p = fold.accented; *p; ++p)
+            if (ch == QChar(*p))
+                return QChar::fromLatin1(fold.plain);
+    return ch;
 }
 
 } // namespace
 
 QString foldedColumn(const QString& column) {
     QString expr = column;
-    // Each pass wraps the previous expression, so the result is one REPLACE nested per table entry
-    // around the column, with UPPER outermost.
-    for (int i = 0; kPlain[i]; ++i)
-        expr = QStringLiteral("REPLACE(%1, '%2', '%3')")
-                   .arg(expr, QChar(kAccented[i]), QChar::fromLatin1(kPlain[i]));
+    // Each pass wraps the previous expression, so the result is one REPLACE nested per accented
+    // character of kFolds around the column, with UPPER outermost.
+    for (const LetterFold& fold : kFolds)
+        for (const char16_t* p = fold.accented; *p; ++p)
+            expr = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                       .arg(expr, QChar(*p), QChar::fromLatin1(fold.plain));
     return QStringLiteral("UPPER(%1)").arg(expr);
 }
 
 QString foldedText(const QString& text) {
     QString out;
     // Decomposition splits an accented letter into its base letter and a combining mark; dropping
-    // the non-spacing marks leaves the base, so "João" becomes "JOAO".
+    // the non-spacing marks leaves the base, so "João" becomes "JOAO". The ordinal signs do not
+    // decompose, so plainLetter folds them as foldedColumn does: "1ª" becomes "1A".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     for (QChar ch : decomposed)
         if (ch.category() != QChar::Mark_NonSpacing)
-            out += ch;
+            out += plainLetter(ch);
     return out.toUpper();
 }
 
